A script can only let time pass by a fixed amount, so its author has to guess how long a button or a scene takes to appear. A short guess taps nothing, and a long one wastes frames. Scripts should be able to wait for a state with a limit in seconds: `waitnode S PATH` until the node is shown, `waitgone S PATH` until it is not, `waitstill S PATH` until it is shown and has stopped moving, and `waitscene S CLASS` until that scene runs. None should finish during a transition. Each answers with `reached` and `frames`, and a timeout does not stop the script.

The runner lets time pass by amounts that the script fixes in advance. The branch just before `down` runs a given count of frames and clamps a negative count to zero, and the comment in `runScript()` describes a long wait that runs its full number of frames whatever happens in the game. Nothing in these places looks at the game between two frames, so the script author has to know beforehand how long each window or scene change takes.

That makes scripts fragile in both directions. Suppose a button is shown 40 frames after a tap and the script waits 0.5 seconds, which is 30 frames at 60 frames to the second. The next lookup then comes 10 frames too early. With a wait of 2 seconds the lookup succeeds, but 80 of the 120 frames serve no purpose. If the animation later gets longer, the script breaks although the game is still correct.

The runner already has the means to answer these questions. It can find a node by its chain of names, `Node::isShown()` tells whether a node and its ancestors are visible, and `gameSceneClass()` gives the class name of the scene. What is missing is a loop that asks one of these questions after each frame. I put that loop in one function, `waitUntil()`, which takes the condition as a callable, and I let the commands differ only in the condition they pass.

I considered giving the existing `wait` an optional path. I prefer separate commands, because `wait` prints nothing today, and an answer that depends on the number of words would be harder to read in a script. Separate names also leave every existing script with the output it has now.

Transitions need care. The dispatcher has a hold that the director's transitions put on input, and a wait that finished during a transition could be followed by a tap that the game never receives. The existing `find()` goes through `shownScene()`, which gives the incoming scene during a transition, so it would report a node too early for this purpose. I therefore add `settledScene()`, which yields the running scene only when `isTransition()` is false, and all four conditions go through it.

`shownNode()` builds on that and returns the node only if `isShown()` holds. It uses `findByNameChain()`, as `find()` does, so once a transition is over it should resolve a path to the same node that `tapnode` acts on. If the first match is hidden and a later node with the same name is visible, the wait treats the path as hidden. That is the useful answer, because a tap by path would go to the first match too.

`waitgone` is not simply the negation of `waitnode`. A plain negation would hold during a transition or without any scene, because `shownNode()` returns null in both cases. The condition therefore requires a settled scene first, and only then the absence of a shown node. A node that exists but is invisible counts as gone, which fits windows that are hidden rather than removed.

`waitstill` is for controls that slide into place, because a tap aimed at the centre of a moving button may miss it by the time the release is dispatched. It compares the world bounding box with the one from the previous check. If the left edge is at 300 when the command starts and at 200, 100 and 100 after the next three frames, the first two frames show a change and the third does not. The answer is then `reached` true with `frames` 3. A path that resolves to nothing clears the remembered box, so boxes from before and after a transition are not compared with each other. The command needs at least one frame, and a limit of zero can never succeed.

This test for stillness has a limit that I accept. A node that pauses between two movements looks still for as long as the pause lasts. Asking for zero running actions instead would fail on a button that pulses in opacity forever, and it would miss a node that moves because its parent moves. The world box covers the parent's movement and ignores opacity.

For the other three commands, the condition is checked once before any frame runs. `waitnode 2 btnNode/returnBtn` has a limit of 120 frames. If the button is already shown, the answer is `{"waitnode":{"frames":0,"reached":true}}`. If it appears during the twelfth frame, `frames` is 12, and if it never appears, the answer has `frames` 120 and `reached` false. Today the same line is an unknown command and ends the script with status 2.

A timeout is a result and not a malformed line, so it goes to the output stream and the next line still runs. The answer uses the command name as its key, so a reader of the output can tell which wait it belongs to. The loop also stops once the director has ended, since later frames could not bring the state about. In that case `runScript()` returns 0 after the answer is printed, through the check it already makes between commands.

Parsing needs one small extension. Paths may contain spaces, so the path has to come last and the seconds first. `rest()` joins everything after the command, and for `waitnode 2 my node` it gives `2 my node`. With a parameter for the first argument, which defaults to 0, `rest(1)` gives `my node`, while the present calls without an argument still get the same text. I test the path before I read the seconds, because a non-empty `rest(1)` guarantees that argument 0 exists. A line such as `waitgone 2` therefore gets a `ScriptError` with the usual line number.

The comments that describe the commands have to follow. The opening comment should name the new waits, the one above `execute()` should say that a wait that runs out does not stop the script, and the one in `runScript()` should separate fixed waits from those that stop by themselves. The table that `runnerHelp()` returns for `--help` is defined outside the lines I touch, so the four commands still have to be entered there separately.

A test should pin down the frame counts with a host that counts its `frame` calls: zero for a node that is already shown, the exact frame at which a node appears, and the full limit for one that never does. It should also check that a node in an incoming scene is not reported until the transition is over, that `waitgone` accepts a hidden node, and that `waitstill` does not succeed while a node slides. Finally, a timeout should leave the status at 0 with the next command executed, and a missing path should give status 2.

@@ -2,9 +2,11 @@
  * Plays a text script against the game and answers in lines of JSON. runScript() splits a line
  * into words and hands it to Runner::execute(), which picks the action by the first word. Touches
  * are queued at the director's dispatcher and time passes through host.frame, so tap, drag and
- * pinch alternate the two, while down, move, up and cancel leave the frames to the script. Answers
- * go to the output stream, and failed lookups or shots are noted on the error stream without
- * stopping. A malformed line throws ScriptError, which ends the script with status 2.
+ * pinch alternate the two, while down, move, up and cancel leave the frames to the script. The
+ * commands waitnode, waitgone, waitstill and waitscene run frames until the game reaches the named
+ * state or a time limit passes. Answers go to the output stream, and failed lookups or shots are
+ * noted on the error stream without stopping. A malformed line throws ScriptError, which ends the
+ * script with status 2.
  */
 #include "desktop/runner.h"
 
@@ -13,7 +15,9 @@
 #include <climits>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -94,12 +98,14 @@
                               std::to_string(hi) + ")"};
         return v;
     }
-    /// Everything after the command, for paths that may contain spaces.
-    [[nodiscard]] std::string rest() const {
+    /// Everything from argument `first` on, for paths that may contain spaces; empty if the line
+    /// has no such argument.
+    [[nodiscard]] std::string rest(std::size_t first = 0) const {
         // The words are joined again with single spaces, so a run of spaces inside a path shrinks
         // to one.
         std::string r;
-        for (std::size_t i = 1; i < words_.size(); ++i) r += (i > 1 ? " " : "") + words_[i];
+        for (std::size_t i = first + 1; i < words_.size(); ++i)
+            r += (i > first + 1 ? " " : "") + words_[i];
         return r;
     }
 
@@ -146,6 +152,22 @@
         Scene* scene = shownScene();
         return scene ? findByNameChain(*scene, path) : nullptr;
     }
+    /// The running scene while no transition is under way; null during one or without a scene.
+    /// Transitions hold input back, so a wait that finished inside one could be followed by a tap
+    /// that the game never gets.
+    static Scene* settledScene() {
+        Scene* scene = Director::getInstance()->getRunningScene();
+        return scene && !scene->isTransition() ? scene : nullptr;
+    }
+    /// The node at `path` in the settled scene if it and all its ancestors are visible, or null.
+    static Node* shownNode(const std::string& path) {
+        Scene* scene = settledScene();
+        Node* node = scene ? findByNameChain(*scene, path) : nullptr;
+        return node && node->isShown() ? node : nullptr;
+    }
+    void waitUntil(const Line& line, const std::function<bool()>& met);
+    void waitNode(const Line& line);
+    void waitScene(const Line& line);
     void drag(const Line& line);
     void pinch(const Line& line);
     void set(const Line& line);
@@ -223,6 +245,63 @@
     frames(1);
 }
 
+// Runs frames until `met` holds, but no more than the seconds in argument 0 allow, and answers
+// under the command's name: {"waitnode":{"frames":12,"reached":true}}. Running out of time is an
+// answer like any other, so the script goes on and its reader decides what it means.
+void Runner::waitUntil(const Line& line, const std::function<bool()>& met) {
+    const long long limit = framesFor(line, 0);
+    long long ran = 0;
+    // Asked once before the first frame, so a state that already holds costs no time, and a limit
+    // of 0 only looks.
+    bool reached = met();
+    // Once the director has ended no frame can change anything, so the rest of the limit is not
+    // run.
+    while (!reached && ran < limit && !Director::getInstance()->hasEnded()) {
+        frames(1);
+        ++ran;
+        reached = met();
+    }
+    const json answer = {{"reached", reached}, {"frames", ran}};
+    print({{line.command(), answer}});
+}
+
+// waitnode S PATH, waitgone S PATH and waitstill S PATH. The path comes last because it may contain
+// spaces. It is looked up again after every frame, as the node may be made or destroyed meanwhile.
+void Runner::waitNode(const Line& line) {
+    const std::string& cmd = line.command();
+    const std::string path = line.rest(1);
+    // Tested before the seconds are read: a path at argument 1 means that argument 0 is there.
+    if (path.empty()) throw ScriptError{cmd + " takes seconds and a node path"};
+    if (cmd == "waitnode") {
+        waitUntil(line, [&] { return shownNode(path) != nullptr; });
+    } else if (cmd == "waitgone") {
+        // shownNode() is null during a transition too, which says nothing about the node, hence
+        // the separate test for a settled scene.
+        waitUntil(line, [&] { return settledScene() && !shownNode(path); });
+    } else {
+        // waitstill: the node's box in the world is the same after a frame as before it. This takes
+        // at least one frame. A node that is not shown clears the box, so only boxes of
+        // neighbouring frames are compared.
+        std::optional<Rect> last;
+        waitUntil(line, [&] {
+            std::optional<Rect> now;
+            if (const Node* node = shownNode(path)) now = node->worldBoundingBox();
+            const bool still = now && now == last;
+            last = now;
+            return still;
+        });
+    }
+}
+
+// waitscene S CLASS: the class is the name that the scene command answers with.
+void Runner::waitScene(const Line& line) {
+    line.expectArgs(2);
+    waitUntil(line, [&] {
+        Scene* scene = settledScene();
+        return scene && gameSceneClass(*scene) == line.word(1);
+    });
+}
+
 // The spelling of the value picks the stored type: "true" and "false" are stored as bool, and
 // anything else must be an integer. So "set k 1" stores the number 1, not true.
 void Runner::set(const Line& line) {
@@ -298,8 +377,8 @@
 }
 
 // Returns false for quit and true for other commands that went through. A wrong argument count, a
-// bad value or an unknown command throws, while a missing node or a failed shot is reported and
-// the script goes on.
+// bad value or an unknown command throws, while a missing node, a failed shot or a wait that runs
+// out of time is reported and the script goes on.
 bool Runner::execute(const Line& line) {
     const std::string& cmd = line.command();
     if (cmd == "wait") {
@@ -309,6 +388,10 @@
         line.expectArgs(1);
         // A negative count runs no frames, as a negative duration does for wait.
         frames(std::max(0LL, line.integer(0)));
+    } else if (cmd == "waitnode" || cmd == "waitgone" || cmd == "waitstill") {
+        waitNode(line);
+    } else if (cmd == "waitscene") {
+        waitScene(line);
     } else if (cmd == "down") {
         touch(TouchPhase::Began, line);
     } else if (cmd == "move") {
@@ -423,8 +506,9 @@
         if (line.empty()) continue;
         try {
             if (!runner.execute(line)) return 0;
-            // Tested between commands, so a long wait runs its full number of frames even if the
-            // game ends partway through.
+            // Tested between commands, so wait and frames run their full number of frames even if
+            // the game ends partway through. The waits for a state test it after each frame
+            // themselves.
             if (Director::getInstance()->hasEnded()) return 0;
         } catch (const ScriptError& e) {
             err << "line " << number << ": " << e.message << "\n";
